The charset fuzz harness lets real conversion faults pass. An EEncodingError raised while a known charset converts is taken for an unknown name or code page. An encoding that the runtime's name lookup returns is never converted at all. UTF-7, UTF-8 and UTF-16 must hold well-formed text only when the library's own factory supplies them by number, and one lone surrogate in the input suspends even that. Please make the harness report these faults, however the charset is reached, while an unknown name or code page stays an accepted outcome. Otherwise a clean run proves little.

The harness has one central question to answer for each name or code page: is it unknown, or is it known and therefore obliged to convert? At present it blurs the two in several places, and each time the doubt goes in favour of the program under test. I want to find every spot where a conversion fault can look like a legitimate refusal.

The clearest case is TryName. It calls Exercise(OrvoTextEncoding(AName)) inside a try block whose handler for EEncodingError is empty. The handler is meant for the lookup, but the block also covers every conversion that Exercise performs. The runtime uses EEncodingError both for an unknown encoding name or code page and for a failed conversion, so the type alone cannot tell the two situations apart.

The wrapped path in LLVMFuzzerTestOneInput has the same shape: the TOvVCLEncoding is constructed and exercised in one try block, and EEncodingError is dropped. The path just above it is correct. It records Known in a try block that holds only the factory call, and exercises the encoding afterwards. So the right pattern already exists in this function, and the other paths simply do not follow it.

Could a conversion legitimately raise EEncodingError, so that the broad handler is needed? The contract of IOvTextEncoding says that characters or bytes an encoding cannot convert never raise and are substituted instead. An exception during Exercise is therefore a fault by the library's own rules, and letting it leave the harness demands nothing new of the program.

The second weakness is the AUnicode flag. Exercise gives it a default of false, and only the path through OrvoTextEncoding(CodePage) passes IsUnicode. With false, CheckRoundTrip uses the tolerant rule: as soon as one character fails to come back, the charset is assumed unable to hold the text and the function returns. That is sensible for a small code page, but it is wrong for UTF-8 reached by name or through TOvVCLEncoding.

Take the text "a" followed by U+1F600, and suppose that a UTF-8 encoding reached by name decodes the emoji to U+FFFD. Today AUnicode is false, "a" comes back, the emoji does not, and the function returns without complaint. With the flag derived from the code page of the name, the whole text is converted first, the result differs from the input, and Check aborts. That is the fault a fuzzer should catch.

The third gap sits inside CheckRoundTrip itself. The strict rule applies only if WellFormed accepts the whole text, so a single lone surrogate sends a Unicode charset back to the tolerant loop. Consider the units 0061, D800, 00E9 under code page 65001, with a decoder that loses U+00E9. WellFormed is false, "a" comes back, D800 on its own probably becomes U+FFFD, and the function returns before it even looks at U+00E9. Raw fuzz units contain surrogates often enough for this to matter.

My answer is to replace the yes-or-no question with WellFormedPart, which returns the text without its lone surrogates. In the example it yields "a" and U+00E9, that text must come back exactly, and the lost character aborts the run. If the part equals the whole text, the function returns as it does now. Otherwise the per-character rule still runs on the full text, so an encoding that preserves lone surrogates keeps being tested on them.

Removing lone surrogates cannot create a new malformed text. CharactersOf keeps a high surrogate followed by a low one together, and what remains are such pairs and ordinary units. An input made only of lone surrogates gives an empty part, and empty text already counts as well-formed under the present check, so this asks for nothing unfamiliar.

The fourth gap is in the second half of TryName. It obtains an encoding from TEncoding::GetEncoding, compares the lookup with CodePageOfName and then drops the object unused. A name that resolves to an encoding that cannot convert would pass. TOvVCLEncoding has a constructor that takes a TEncoding and an ownership flag, so I can release the unique_ptr into it with true and exercise the result like any other encoding. GetEncoding returns a new object, so that ownership is right.

For the structure I prefer one helper, ExerciseIfKnown, to four separate copies of the Known pattern. It runs a callable in a try block that contains nothing else, returns false on the error type given as the template argument, and exercises the encoding outside the block. The error type has to remain a parameter, because the code page factory signals an unknown page with EOvException while the other paths use EEncodingError. Simply widening or narrowing the handlers would not help, since the trouble is what the try block covers. A null result gets its own Check, so it cannot be confused with an unknown name.

The consistency rule between GetEncoding and CodePageOfName must not get weaker. Today there are two aborts: one when the lookup succeeds but the code page is 0, and one when the lookup raises but the code page is not 0. Comparing the helper's result with CodePage != 0 covers both directions in one statement. CodePageOfName is noexcept, so calling it before the lookups is harmless.

Two small adjustments follow. IsUnicode takes uint16_t while CodePageOfName returns uint32_t, so I widen the parameter rather than narrow the argument. I also remove the default value of AUnicode, because that default is what allowed callers to omit the stricter rule unnoticed. I leave the list at its four code pages; 12000 and 12001 could be added once it is checked how the platform treats them.

As for what a run should pin down, an unknown name or number must still pass quietly on all four paths, and a known one must survive Exercise with no handler around it. The one assumption left to confirm is that OrvoTextEncoding(AName) resolves a name to a Unicode encoding whenever CodePageOfName reports a Unicode code page. That is probably so, and if the two ever disagree, the disagreement deserves a report. When a name is known to the factory alone, CodePageOfName gives 0 and the tolerant rule applies as before.

@@ -2,12 +2,15 @@
 //
 // Arbitrary names (UTF-8, and raw units) and code page numbers go through
 // the factories and the runtime's lookup. An unknown one must raise the
-// defined error and nothing else; a known one must convert, and converting
-// must be lossless for what the charset can hold: a text whose characters
-// each come back from encode + decode on their own must come back whole
-// (no state, boundary or length fault), and the Unicode charsets hold every
-// well-formed text. The texts are fixed samples of several scripts and a
-// text made of the input's own units.
+// defined error and nothing else; a known one must convert, and an error
+// raised while it converts is a fault, whatever its class. Converting must
+// be lossless for what the charset can hold: a text whose characters each
+// come back from encode + decode on their own must come back whole (no
+// state, boundary or length fault), and the Unicode charsets hold every
+// well-formed text, whether reached by name, by number or through the
+// runtime; a text with lone surrogates is also tried without them. The
+// texts are fixed samples of several scripts and a text made of the input's
+// own units.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/Rtl/RtlString.h"
@@ -46,27 +49,35 @@
     return Result;
 }
 
-bool WellFormed(const string& AText) {
+/// The text without its lone surrogates; the whole text when it is
+/// well-formed.
+string WellFormedPart(const string& AText) {
+    string Result;
     for (const string& C : CharactersOf(AText)) {
-        if (C.size() == 1 && C[0] >= 0xD800 && C[0] < 0xE000) {
-            return false;
+        const bool Lone = C.size() == 1 && C[0] >= 0xD800 && C[0] < 0xE000;
+        if (!Lone) {
+            Result += C;
         }
     }
-    return true;
+    return Result;
 }
 
 string RoundTrip(const TOvTextEncodingRef& AEncoding, const string& AText) {
     return AEncoding->GetString(AEncoding->GetBytes(AText));
 }
 
-bool IsUnicode(uint16_t ACodePage) {
+bool IsUnicode(uint32_t ACodePage) {
     return ACodePage == 1200 || ACodePage == 1201 || ACodePage == 65000 || ACodePage == 65001;
 }
 
 void CheckRoundTrip(const TOvTextEncodingRef& AEncoding, const string& AText, bool AUnicode) {
-    if (AUnicode && WellFormed(AText)) {
-        Check(RoundTrip(AEncoding, AText) == AText);
-        return;
+    if (AUnicode) {
+        // Lone surrogates excuse only themselves, not the rest of the text.
+        const string Part = WellFormedPart(AText);
+        Check(RoundTrip(AEncoding, Part) == Part);
+        if (Part == AText) {
+            return;
+        }
     }
     for (const string& C : CharactersOf(AText)) {
         if (RoundTrip(AEncoding, C) != C) {
@@ -76,7 +87,9 @@
     Check(RoundTrip(AEncoding, AText) == AText);
 }
 
-void Exercise(const TOvTextEncodingRef& AEncoding, bool AUnicode = false) {
+/// Converts the samples and the input's text; AUnicode tells that the charset
+/// must hold every well-formed text.
+void Exercise(const TOvTextEncodingRef& AEncoding, bool AUnicode) {
     static const string kSamples[] = {
         u"ab\u00E9",
         u"Plain ASCII, digits 0123456789 and ~!@#$%^&*()",
@@ -92,21 +105,32 @@
     CheckRoundTrip(AEncoding, InputText(), AUnicode);
 }
 
+/// Exercises the encoding AMake returns. TError from AMake means an unknown
+/// name or code page and gives false; the conversions run outside the try
+/// block, so an error of the same class raised by them is not taken for one.
+template <class TError, class TMake> bool ExerciseIfKnown(bool AUnicode, TMake AMake) {
+    TOvTextEncodingRef Encoding;
+    try {
+        Encoding = AMake();
+    } catch (const TError&) {
+        return false;
+    }
+    Check(static_cast<bool>(Encoding));
+    Exercise(Encoding, AUnicode);
+    return true;
+}
+
 void TryName(const string& AName) {
-    try {
-        Exercise(OrvoTextEncoding(AName));
-    } catch (const EEncodingError&) {
-    }
-    try {
-        auto E = TEncoding::GetEncoding(string_view(AName));
-        if (TEncoding::CodePageOfName(AName) == 0) {
-            std::abort();
-        }
-    } catch (const EEncodingError&) {
-        if (TEncoding::CodePageOfName(AName) != 0) {
-            std::abort();
-        }
-    }
+    const uint32_t CodePage = TEncoding::CodePageOfName(AName);
+    const bool Unicode = IsUnicode(CodePage);
+    ExerciseIfKnown<EEncodingError>(Unicode, [&] { return OrvoTextEncoding(AName); });
+    const bool Known = ExerciseIfKnown<EEncodingError>(Unicode, [&] {
+        auto Found = TEncoding::GetEncoding(string_view(AName));
+        Check(Found != nullptr);
+        return TOvTextEncodingRef(new TOvVCLEncoding(Found.release(), true));
+    });
+    // The lookup and the table of names must agree on what is known.
+    Check(Known == (CodePage != 0));
 }
 
 } // namespace
@@ -129,22 +153,10 @@
     TryName(Units);
     if (ASize >= 2) {
         const uint16_t CodePage = static_cast<uint16_t>(AData[0] | (AData[1] << 8));
-        bool Known = true;
-        TOvTextEncodingRef Encoding;
-        try {
-            Encoding = OrvoTextEncoding(CodePage);
-        } catch (const EOvException&) {
-            Known = false;
-        }
-        if (Known) {
-            Exercise(Encoding, IsUnicode(CodePage));
-        }
-        try {
-            TOvVCLEncoding* Wrapped = new TOvVCLEncoding(CodePage);
-            TOvTextEncodingRef Hold(Wrapped);
-            Exercise(Hold);
-        } catch (const EEncodingError&) {
-        }
+        const bool Unicode = IsUnicode(CodePage);
+        ExerciseIfKnown<EOvException>(Unicode, [&] { return OrvoTextEncoding(CodePage); });
+        ExerciseIfKnown<EEncodingError>(
+            Unicode, [&] { return TOvTextEncodingRef(new TOvVCLEncoding(CodePage)); });
     }
     return 0;
 }
